The NURBS surface tests do needless work. The recursive reference for the basis functions follows branches that can only give 0, and at knots the test computes difference quotients and then discards them. The test of refused sizes builds its long knot lists by repeated growth. These tests should do only the work their checks need, so that the reference stays affordable if more orders or parameters are added. Every existing check must stay as strict as it is. The table test should also require a basis function to be exactly 0 outside its support.

The costly part of the table test is `recursive_basis`. Each call of order `k` above 1 can make two calls of order `k - 1`, and it stops only at order 1, where it asks whether `x` lies in the span from `t[i - 1]` to `t[i]`. Apart from the guard against spans of 0.0002 or less, nothing stops it earlier. A basis function that is nowhere near `x` is therefore expanded down to its order-1 terms, only to find that they are all 0. The work roughly doubles with each order.

The second waste is in the derivative loop. It computes `quotient` from two further reference evaluations and only then asks whether `x` is 0, 1 or 2, where the result is dropped by `continue`. That condition does not depend on `i`, so the whole loop is pointless at such an `x`. With eleven knots and order 4, `i` runs from 1 to 7, which makes fourteen reference evaluations for nothing at each knot.

The third waste is in the size test, which appends `r.u_knots` values to one list and `r.rows + r.order` to the other, one at a time. `list_template` grows its block by one item plus an eighth, so it takes about six growths to double the capacity, and each growth may move everything stored so far. The huge net has 65537 knots in each direction. The counts are known before the loops start, and `reserve` exists for this situation.

For the recursion I use the local support of a basis function: order `k` and index `i` can only be nonzero for `x` in the half-open range from `t[i - 1]` to `t[i + k - 1]`. The knots are non-decreasing, so every order-1 term below that function has its span inside this range. If `x` is outside, all those terms are 0 and so is the weighted sum. With `k` equal to 1 the range is exactly the span of the present order-1 test, so one helper, `in_support`, serves both the early return and the base case. I could instead fill a table of lower orders and avoid repeated terms altogether, but `nurbs_basis` is itself documented as a triangle built from the order-1 values. A reference of the same shape could share its mistakes, so I keep the recursion and cut only the branches that are certain to be 0.

Take the knots 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3 with order 4, index 5 and `x` = 0.5. The support runs from `t[4]` = 1 to `t[8]` = 3, so the answer is 0. The present code makes eleven calls to get there, even though it already skips the zero spans at the double knot. The new code returns 0 from the first call. For index 1 at the same `x`, the support runs from 0 to 1, so the recursion goes on with the same weights and the same span guards as before, and it gives the same value.

The ends of the range need care. The lower end is included and the upper end is not, so at `x` = 2 a function whose support ends at 2 gives 0, as it does today. At the last knot every order-1 term is still 0. The 0.0002 limit stays in the recursion and has no place in the support test, because that limit concerns division by a small span and not where a function can be nonzero.

The same helper lets the table test say something sharper. Today a value outside the support is compared with the reference to within 1e-6, so a small stray value would pass. I keep that comparison and add that `nurbs_basis` gives exactly 0 there. This follows from the Cox-de Boor definition, since only zeros enter the sum. I do not add an exact check for the derivative, which keeps its comparison with the quotient wherever `x` is not a knot.

For the derivatives I move the knot condition in front of the loop, so the compared cases and the 2e-2 tolerance remain. For the size test, a small helper reserves the final size and appends 0, 1, 2 and so on, and both directions use it. The knot values and counts are unchanged, so the checks that follow get the same net. The saving in time is probably modest at order 4, but it grows with the order, and no check is given up for it.

@@ -26,6 +26,15 @@
         knots.append(k);
 }
 
+// Appends the knots 0, 1, 2, ..., count of them. Their room is reserved first, so the 65537 knots
+// of a huge net are not moved again and again while the list grows.
+void append_counting_knots(list_template<float>& knots, int32_t count)
+{
+    knots.reserve(knots.size() + count);
+    for (int32_t i = 0; i < count; ++i)
+        knots.append(float(i));
+}
+
 // A net of columns x rows control points at (column, row, height).
 polygon_mesh_data nurbs_mesh(int32_t columns, int32_t rows, int32_t order,
                              std::initializer_list<float> u_knots, std::initializer_list<float> v_knots)
@@ -43,13 +52,22 @@
     return mesh;
 }
 
-// The recursive definition, term for term, to hold the table against.
+// Whether x lies in the half-open range from t[i-1] to t[i+k-1], outside which the basis function
+// of index i and order k is 0. At the last knot no function has support.
+bool in_support(const float* t, int32_t i, int32_t k, float x)
+{
+    return t[i - 1] <= x && x < t[i + k - 1];
+}
+
+// The recursive definition, to hold the table against. Branches without support at x are not
+// followed: every order-1 term below them is 0.
 float recursive_basis(const float* t, int32_t i, int32_t k, float x)
 {
-    // Order 1 is 1 on the half-open span from t[i-1] to t[i], so at the last knot every order-1
-    // term is 0.
+    if (!in_support(t, i, k, x))
+        return 0.0f;
+    // Order 1 is 1 on its whole support, the span from t[i-1] to t[i].
     if (k == 1)
-        return t[i - 1] <= x && x < t[i] ? 1.0f : 0.0f;
+        return 1.0f;
     float value = 0;
     float left = t[i + k - 2] - t[i - 1];
     // A span of 0.0002 or less adds nothing, which avoids dividing by a zero or near-zero knot
@@ -97,18 +115,22 @@
         for (int32_t i = 1; i + order <= count; ++i) {
             float value = nurbs_basis(knots, count, i, order, x);
             EXPECT_NEAR(value, recursive_basis(knots, i, order, x), 1e-6f) << i;
+            // Only zeros enter the sum outside the support, so the value is exactly 0 there.
+            if (!in_support(knots, i, order, x)) {
+                EXPECT_EQ(value, 0.0f) << i;
+            }
             sum += value;
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        // At a knot the difference quotient straddles a change of polynomial, so only the
+        // values are compared there.
+        if (x == 0.0f || x == 1.0f || x == 2.0f)
+            continue;  // a knot: one-sided
         // The derivative against a difference quotient.
+        const float h = 1e-3f;
         for (int32_t i = 1; i + order <= count; ++i) {
-            float h = 1e-3f;
             float quotient =
                 (recursive_basis(knots, i, order, x + h) - recursive_basis(knots, i, order, x - h)) / (2 * h);
-            // At a knot the difference quotient straddles a change of polynomial, so only the
-            // values are compared there.
-            if (x == 0.0f || x == 1.0f || x == 2.0f)
-                continue;  // a knot: one-sided
             EXPECT_NEAR(nurbs_basis_derivative(knots, count, i, order, x), quotient, 2e-2f) << i;
         }
     }
@@ -148,10 +170,8 @@
         mesh.nurbs.columns = r.columns;
         mesh.nurbs.rows = r.rows;
         mesh.nurbs.u_order = mesh.nurbs.v_order = r.order;
-        for (int32_t i = 0; i < r.u_knots; ++i)
-            mesh.nurbs.u_knot.append(float(i));
-        for (int32_t i = 0; i < r.rows + r.order; ++i)
-            mesh.nurbs.v_knot.append(float(i));
+        append_counting_knots(mesh.nurbs.u_knot, r.u_knots);
+        append_counting_knots(mesh.nurbs.v_knot, r.rows + r.order);
         for (int32_t i = 0; i < r.vertices; ++i)
             mesh.add_vertex(mesh_vertex(vec3(0, 0, 0), 1.0f));
         vec3 point;
